SwitchWhole in RuleSwitch is hard to follow. The batching of rule keys, with its own error variable and flush lambda, sits in the middle of the sequence that creates the map, updates the slot and publishes the new version. The statement that publishes the version is also spelled out a second time in EditInPlace, so its memory ordering has to be kept right in two places. Please make SwitchWhole read as its main steps, and have the version published by the same code on both paths. Behaviour must stay as it is: the kernel calls, their order, the batch size, the returned errors and the counts.

SwitchWhole has one delicate job, which is the order of its kernel steps. The new map must be complete before the slot points to it, the version may advance only after the slot update has returned, and map_ must keep naming the old map until then. Today a reader has to pass through a key vector, a vector of ones, a mutable error, a flush lambda that captures by reference and a visitor lambda before reaching the slot update. None of those names matters after the last flush, except error, which is checked once and returned.

The second problem is the version. EditInPlace and SwitchWhole both contain the same nested statement: a relaxed load of version_, plus one, stored with release ordering. The reason for it, that every socket's kept judgement becomes stale, is written beside the copy in EditInPlace but not beside the one in SwitchWhole. If somebody changes the ordering in one copy and misses the other, one of the two paths publishes differently, and nothing in the code would point that out.

I move the filling into a function in the anonymous namespace, FillMap, which takes the map's descriptor and the GuardJudge and returns 0 or an errno. That matches the convention SwitchWhole already follows, so the existing check after it, which returns error when it is not 0, works unchanged. In SwitchWhole error can then become a const int, because nothing assigns to it later. The version statement becomes BumpVersion, which takes the pointer and carries the comment about stale judgements.

I choose free functions over private members for two reasons. FillMap needs only the public Size and ForEachEntry of GuardJudge, and BumpVersion needs only the pointer, so neither has to see the rest of RuleSwitch. Private members would also have to be declared in the class, which widens the change for no gain. Inverse is already a free function of this sort, so the new ones fit beside it.

I could also merge more of the two success paths, since both take lock_ and write counts_ after the version advances. I leave that alone. The whole switch records durations and a capacity that the single edit does not have, and it moves the new descriptor into map_ between the version and the counts. A shared function would need parameters for those differences and would hide the very order I want to make visible. Replacing the load and store with __atomic_fetch_add is tempting too, but it is a different operation, and the existing form suffices as long as one thread at a time writes the version, which is what the class intends.

A set of 70000 entries shows that the filling is unchanged. Under the present lines the visitor pushes keys until there are 65536, flush sends that batch and clears the vector, and the last flush sends the remaining 4464. FillMap does the same: two calls to bpf_map_update_batch, with the same counts and the same values. A set of exactly 65536 entries gives one full batch from inside the visitor. The final flush then finds a count of 0 and makes no call, before and after. An empty set makes no batch call at all, and error stays 0.

The failure path needs the most care. Suppose the first of those two batches is refused with ENOMEM. The present code stores errno in error at once, clears keys, lets the visit run on, skips the second batch because error is no longer 0, and returns ENOMEM. FillMap keeps each of those steps, including the clearing after an error, which stops keys from growing while ForEachEntry continues. Since errno is copied right after the failing call, freeing the vectors when FillMap returns cannot disturb the result.

For the version, take a stored value of 7. Both paths write 8 with release ordering today, and both write 8 through BumpVersion. At 4294967295 the unsigned addition wraps to 0, as it does now. In SwitchWhole the call stays directly after the successful slot update, under the comment about the grace period. In EditInPlace it stays after the check of the result, so a refused edit still leaves the version alone.

There is one small side effect. The two vectors are now freed when FillMap returns, before the updating time is taken, whereas today they live until SwitchWhole returns. Their release therefore falls within the interval recorded as lastSwitch, but outside lastSlotUpdate. That is a negligible amount of work, and it means the buffers are no longer held during the grace period.

No caller has to change: KernelGuard still calls Replace and Settle, and the guard program still calls Install. The live test that installs a set and then replaces it should pass as it stands. If I wanted to pin down more, I would check a set just over 65536 entries for its full entry count, and check that one whole switch and one single edit each advance the version by exactly one. Both checks need a real kernel map, so they would belong with the live tests.

@@ -75,6 +75,40 @@
     return edit;
 }
 
+// Every socket's kept judgement is stale from here on: judged again on its next packet.
+void BumpVersion(uint32_t* version) {
+    __atomic_store_n(version, __atomic_load_n(version, __ATOMIC_RELAXED) + 1, __ATOMIC_RELEASE);
+}
+
+// Puts every entry of the set into the map, a batch at a time. 0, or the errno of the first batch
+// that the kernel refused.
+int FillMap(int map, const GuardJudge& set) {
+    std::vector<kt_rule_key> keys;
+    keys.reserve(std::min(kBatch, set.Size()));
+    // Every value is 1, with one value per key of a full batch, so any batch can read its values
+    // from the start.
+    const std::vector<uint8_t> values(kBatch, 1);
+    int error = 0;
+    // After the first error, later batches are skipped, but keys is still cleared so that
+    // ForEachEntry can run on without growing it.
+    const auto flush = [&] {
+        uint32_t count = static_cast<uint32_t>(keys.size());
+        if (error == 0 && count > 0 &&
+            bpf_map_update_batch(map, keys.data(), values.data(), &count, nullptr) != 0) {
+            error = errno;
+        }
+        keys.clear();
+    };
+    set.ForEachEntry([&](const GuardRuleEdit& entry) {
+        keys.push_back(KeyOf(entry));
+        if (keys.size() == kBatch) {
+            flush();
+        }
+    });
+    flush();
+    return error;
+}
+
 } // namespace
 
 RuleSwitch::RuleSwitch(int slots, uint32_t* version, std::function<void(InForce&&)> onInForce)
@@ -243,8 +277,7 @@
     if (result != 0 && !(errno == ENOENT && !edit.add)) {
         return errno;
     }
-    // Every socket's kept judgement is stale from here on: judged again on its next packet.
-    __atomic_store_n(version_, __atomic_load_n(version_, __ATOMIC_RELAXED) + 1, __ATOMIC_RELEASE);
+    BumpVersion(version_);
     // The counts are read by Count on other threads, so they are written under lock_.
     const std::lock_guard lock(lock_);
     ++counts_.inPlace;
@@ -268,29 +301,7 @@
         map.Release(); // a negative error, not a descriptor
         return errno;
     }
-    std::vector<kt_rule_key> keys;
-    keys.reserve(std::min(kBatch, set_.Size()));
-    // Every value is 1, with one value per key of a full batch, so any batch can read its values
-    // from the start.
-    const std::vector<uint8_t> values(kBatch, 1);
-    int error = 0;
-    // After the first error, later batches are skipped, but keys is still cleared so that
-    // ForEachEntry can run on without growing it.
-    const auto flush = [&] {
-        uint32_t count = static_cast<uint32_t>(keys.size());
-        if (error == 0 && count > 0 &&
-            bpf_map_update_batch(map.Get(), keys.data(), values.data(), &count, nullptr) != 0) {
-            error = errno;
-        }
-        keys.clear();
-    };
-    set_.ForEachEntry([&](const GuardRuleEdit& entry) {
-        keys.push_back(KeyOf(entry));
-        if (keys.size() == kBatch) {
-            flush();
-        }
-    });
-    flush();
+    const int error = FillMap(map.Get(), set_);
     if (error != 0) {
         return error;
     }
@@ -305,7 +316,7 @@
     }
     // The update returned after a grace period: no program reads the old set any more, and one
     // that reads this version reads the new one.
-    __atomic_store_n(version_, __atomic_load_n(version_, __ATOMIC_RELAXED) + 1, __ATOMIC_RELEASE);
+    BumpVersion(version_);
     const auto done = std::chrono::steady_clock::now();
     map_ = std::move(map);
     capacity_ = capacity;
